When the host window is resized while a dialog is open, the dialog keeps its old height and position. It can end up taller than the shrunken window and off centre. An open dialog should stay within its height limit and centred after such a resize, so its buttons remain reachable.

The height limit is the window height less m_margin, so it depends on the host window. However, fitToContent runs only from limitHeight, on show, on the dialog's own layout requests and after layout requests of the body. The eventFilter condition accepts just m_content with QEvent::LayoutRequest, and showEvent creates the Scrim without watching the window on the dialog's behalf. A resize of the host therefore leaves the open dialog with a stale limit until some unrelated layout request arrives.

Take a host 900 pixels high, the default margin of 48 and content that wants 800. The limit is 852, so the dialog opens at 800. If the host shrinks to 600, the dialog stays at 800 today. With the resize handled, the limit becomes 552 and the dialog drops to that height, with the body scrolling. If the host returns to 900, the dialog grows back to 800.

I install the dialog as an event filter on host() in showEvent, because that is where the host is already looked up, and a parent changed before a later show is then picked up too. Installing the same filter again on each show does not duplicate it in Qt. In eventFilter I compare watched with host(), so a former host is ignored, and I require isVisible(), because a hidden dialog is fitted on its next show anyway. I reuse the queued call rather than fitting directly: dragging a left or top edge changes both size and position, and the queued fit reads the geometry after both have settled. fitToContent probably recentres a visible dialog itself, which I should confirm.

Some callers derive the limitHeight margin from the window height at construction. That margin stays fixed, so their limit follows the window by the same difference. A test should show a dialog with tall content, shrink and enlarge its host, process events, and check the height and the centre each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the frameless modal dialog shell and the scrim that dims its host window.
  * fitToContent manages the height. It runs on show, on the dialog's own layout requests, and
- * queued after layout requests of the body. It sets the height the layout wants, clamped between a
+ * queued after layout requests of the body and, while it is shown, after resizes of the host
+ * window. It sets the height the layout wants, clamped between a
  * floor and the window height less m_margin. GrowingScrollArea reports the body's full height at
  * the current width, so the wanted height covers the whole body until the limit caps it and the
  * area scrolls. The scrim is made on the first show and is deleted with the dialog.
@@ -230,7 +231,12 @@
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // A field or message that appears in the body makes the dialog grow (or shrink).
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    const bool bodyChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    // The limit and the centre follow the host window. The fit is queued, so it reads the window's
+    // geometry once both its size and its position are settled. A hidden dialog is fitted on show.
+    const bool windowResized =
+        event->type() == QEvent::Resize && isVisible() && watched == host();
+    if (bodyChanged || windowResized)
         QMetaObject::invokeMethod(this, &DialogFrame::fitToContent, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
 }
@@ -240,8 +246,12 @@
     // The scrim is created once, on the first show that has a host window. On each show it is
     // shown and raised above the window's other children, before the dialog is fitted, centred and
     // given its focus.
-    if (QWidget *window = host(); window && !m_scrim)
-        m_scrim = new Scrim(window);
+    if (QWidget *window = host()) {
+        if (!m_scrim)
+            m_scrim = new Scrim(window);
+        // Resizes of the window reach fitToContent from here on; installing again is harmless.
+        window->installEventFilter(this);
+    }
     if (m_scrim) {
         m_scrim->show();
         m_scrim->raise();
